In TMargins, the rule for how margins widen a control's bounds is spelled out separately in GetControlBound, in each of the four Explicit getters and, reversed, in SetControlBounds. Each copy also decides for itself what happens when the margins do not apply. These copies have to agree, or alignment will place a control somewhere other than where its margins report it, yet nothing in the code ties them together. Rework this so that the rule and its inverse are each stated once and sit side by side. Every getter must return the same values as today, and SetControlBounds must place controls exactly as it does now.

The margin arithmetic is one rule: the left and top edges move out by FLeft and FTop, the width grows by FLeft + FRight, and the height grows by FTop + FBottom. GetControlBound writes this as four switch cases, the four Explicit getters write it again for FExplicitBounds, and SetControlBounds writes the reverse. That makes three groups of expressions for one idea, and a reader has to compare them term by term to see that they agree.

The question of whether margins apply is repeated along with the arithmetic. GetControlBound stores the answer in With and tests it in every case, each Explicit getter calls Applies() inside its own conditional, and SetControlBounds wraps its adjustments in an if. A mistake in one of these, such as FTop where FLeft belongs, would compile and would only show as a control drifting by a few pixels.

The agreement matters because these functions are used as a pair. The window control's alignment code passes rectangles that include the margins to SetControlBounds with Aligning set to true, while the getters report bounds in the same terms. If the two directions differ, a control put at a given outer rectangle reports another one afterwards.

I want one function for each direction, next to each other. AddMargins takes the control's own rectangle and the sides and gives the bounds with the margins round them; TakeMargins starts from bounds with margins and gives back the control's own. Both take the sides from SidesInForce, which returns four zeros when the margins do not apply. Adding or subtracting zero then covers that case, so neither function needs a branch.

These stay as free functions in an unnamed namespace, because private members would have to be declared in the class and nothing outside this code needs them. They can read the four sides through the public accessors of TMargins. Applies() stays a member and its answer is passed in as a bool, so the condition itself keeps its single definition. The member functions also keep reading FControl->FExplicitBounds themselves and hand over only the rectangle.

Having the Explicit getters call GetControlBound would not work. That function reads BoundsRect(), the current bounds, whereas the Explicit getters start from FExplicitBounds, and it is virtual, so a descendant could change what they return. TRect::Inflate does not fit either: it takes one amount per axis and applies it to both edges, while the left and right margins may differ. With a left margin of 2 and a right margin of 5, a control 100 wide has to report 107, which no single horizontal amount expresses.

The result type is a small struct, TMarginPlace, with left, top, width and height rather than a TRect. SetControlBounds receives sizes and hands sizes on to SetBounds, so turning them into far edges and back would add two conversions and an extra sum of position and size. It also suits the getters, since each of them returns exactly one of those four fields.

A normal case shows that the values hold. Take a control at left 10, 100 wide, with margins of 3 that apply. Today index 0 gives 10 - 3 = 7 and index 2 gives 100 + 6 = 106; AddMargins computes the same 7 and 106. In the other direction, left 7 and width 106 become 10 and 100 today, and TakeMargins also yields 7 + 3 = 10 and 106 - 3 - 3 = 100. When the margins do not apply, the sides are zero and both directions leave the numbers alone, as they do now.

The clamp at zero stays in the call to SetBounds and does not move into TakeMargins. A width of 4 with margins of 3 gives -2, and the control then gets width 0, both today and afterwards. A negative width passed while the margins do not apply is also raised to 0 today, and keeping std::max at the call preserves that too. It also leaves TakeMargins as the plain inverse of AddMargins, which is easier to check by eye. The null check on FControl, the zero for an unknown index and the scoped FAnchorMove flag keep their present places.

One side effect is that a getter now computes all four values and uses one. That is a handful of integer additions, so the cost is negligible. The only theoretical difference is that an absurdly large right margin could overflow the unused width while the left edge is being asked for; the width getters already have that problem with such a margin, so I do not treat it as a reason to keep the copies.

Existing tests of the explicit bounds and of SetControlBounds should pass unchanged, since no result differs. The most useful additional check is a round trip with four different margins, for example 1, 2, 3 and 4: place a control through SetControlBounds and read the same rectangle back from indexes 0 to 3. Different values expose swapped sides, which equal margins of 3 would hide. It is worth repeating with AlignWithMargins off, and once with a width smaller than the two margins together, where the control ends up 0 wide and the round trip deliberately does not hold.

@@ -54,46 +54,73 @@
 
 void TMargins::Change() { OnChange(this); }
 
+namespace {
+
+// Bounds in the form SetBounds takes them: a corner and a size, so moving the corner leaves the
+// size as it is.
+struct TMarginPlace {
+  Integer Left, Top, Width, Height;
+};
+
+// The sides that count at the moment. They are all zero when the margins do not apply, so the two
+// functions below need no case of their own for that.
+TRect SidesInForce(const TMargins& M, bool Applies) {
+  return Applies ? TRect(M.Left(), M.Top(), M.Right(), M.Bottom()) : TRect();
+}
+
+// From a control's own bounds to the bounds with its margins round them. TakeMargins is the way
+// back, so a change to one of the two has to reach the other.
+TMarginPlace AddMargins(const TRect& R, const TRect& Sides) {
+  return {R.Left - Sides.Left, R.Top - Sides.Top, R.Width() + Sides.Left + Sides.Right,
+          R.Height() + Sides.Top + Sides.Bottom};
+}
+
+// The size is not clamped here: a width of 4 with margins of 3 gives -2.
+TMarginPlace TakeMargins(const TMarginPlace& P, const TRect& Sides) {
+  return {P.Left + Sides.Left, P.Top + Sides.Top, P.Width - Sides.Left - Sides.Right,
+          P.Height - Sides.Top - Sides.Bottom};
+}
+
+}  // namespace
+
 bool TMargins::Applies() const { return FControl && FControl->AlignWithMargins() && FControl->Parent(); }
 
 // Gives the bounds with the margins around them: a control at left 10 and 100 wide, with margins
 // of 3, reports 7 for index 0 and 106 for index 2.
 Integer TMargins::GetControlBound(Integer Index) {
   if (!FControl) return 0;
-  const TRect R = FControl->BoundsRect();
-  const bool With = Applies();
+  const TMarginPlace P = AddMargins(FControl->BoundsRect(), SidesInForce(*this, Applies()));
   switch (Index) {
-    case 0: return R.Left - (With ? FLeft : 0);
-    case 1: return R.Top - (With ? FTop : 0);
-    case 2: return R.Width() + (With ? FLeft + FRight : 0);
-    case 3: return R.Height() + (With ? FTop + FBottom : 0);
+    case 0: return P.Left;
+    case 1: return P.Top;
+    case 2: return P.Width;
+    case 3: return P.Height;
     default: return 0;
   }
 }
 
-Integer TMargins::ExplicitLeft() { return FControl ? FControl->FExplicitBounds.Left - (Applies() ? FLeft : 0) : 0; }
-Integer TMargins::ExplicitTop() { return FControl ? FControl->FExplicitBounds.Top - (Applies() ? FTop : 0) : 0; }
+Integer TMargins::ExplicitLeft() {
+  return FControl ? AddMargins(FControl->FExplicitBounds, SidesInForce(*this, Applies())).Left : 0;
+}
+Integer TMargins::ExplicitTop() {
+  return FControl ? AddMargins(FControl->FExplicitBounds, SidesInForce(*this, Applies())).Top : 0;
+}
 Integer TMargins::ExplicitWidth() {
-  return FControl ? FControl->FExplicitBounds.Width() + (Applies() ? FLeft + FRight : 0) : 0;
+  return FControl ? AddMargins(FControl->FExplicitBounds, SidesInForce(*this, Applies())).Width : 0;
 }
 Integer TMargins::ExplicitHeight() {
-  return FControl ? FControl->FExplicitBounds.Height() + (Applies() ? FTop + FBottom : 0) : 0;
+  return FControl ? AddMargins(FControl->FExplicitBounds, SidesInForce(*this, Applies())).Height : 0;
 }
 
 // The inverse of GetControlBound: left 7 and width 106 with margins of 3 put the control at 10,
 // 100 wide.
 void TMargins::SetControlBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight, bool Aligning) {
   if (!FControl) return;
-  if (Applies()) {
-    ALeft += FLeft;
-    ATop += FTop;
-    AWidth -= FLeft + FRight;
-    AHeight -= FTop + FBottom;
-  }
+  const TMarginPlace P = TakeMargins({ALeft, ATop, AWidth, AHeight}, SidesInForce(*this, Applies()));
   // The "or" keeps the flag set when this runs inside a move that already set it, even if Aligning
   // is false.
   auto Moving = ScopedValue(FControl->FAnchorMove, Aligning || FControl->FAnchorMove);
-  FControl->SetBounds(ALeft, ATop, std::max(AWidth, 0), std::max(AHeight, 0));
+  FControl->SetBounds(P.Left, P.Top, std::max(P.Width, 0), std::max(P.Height, 0));
 }
 
 }  // namespace qw
